Once a kernel has failed in a session, each later render or look render is meant to fail with `kernelFailed` naming the first failed kernel. Today the record is read only after a step has succeeded. A session with a recorded fault therefore repeats the correction build, merge, composition or look first, and any other error thrown on the way hides the kernel's name. Make these steps fail at once on a recorded fault, and report that kernel over a later error. A requested stop must still end as a cancellation, and looks that cannot run must still say so.

The session keeps one `KernelFaults` record, and its contract is strict: once a kernel has failed, every later render and look render fails with `kernelFailed` naming the first failed kernel, and the record is never emptied. I compare that with what the render steps do. `renderDavuroded` binds the scope, calls `compose`, and only then calls `throwRecordedFault`. `applyLook` does the same around `looks::renderLook`. The record is therefore consulted on exactly one path, the one where the step returned normally.

That leaves two gaps. The first is an exception from the step itself. `applyColorKernel` does not just record a failed kernel, it also throws `EngineError::kernelFailed` with that kernel's own name. If the record already holds an earlier name, the exception leaves `compose` carrying the later one, and `throwRecordedFault` is never reached. The same happens with an allocation error, or with a refused render that follows from an image some failed kernel left unusable.

The second gap is wasted work. Since the record is never emptied, a session with a name in it cannot produce a finished render any more. Even so, `build` runs the whole correction builder, `storedMerge` materializes an RGBA16F image, and `compose` assembles its pass before anything looks at the record. `build` and `storedMerge` do not read the record at all, so they hand on results that a later step is bound to reject.

A concrete case: the record's first name is "zr_look", and a new render makes "zr_add" fail inside `compose`. Under the present lines the builder runs to its end, `compose` throws, and the caller receives `kernelFailed` for "zr_add". With the new lines `build` finds the recorded name before it touches the builder, and the caller receives `kernelFailed` for "zr_look". If the record is empty when the render starts, and "zr_look" is recorded during `compose` before "zr_add" throws, the new handler also reports "zr_look".

The simplest idea is to call `throwRecordedFault` at the top of each step as well. That cures the wasted work, but not a fault recorded during the step and followed by a different exception. Covering that needs a handler around the step, and four copies of the same handler would soon drift apart. I prefer one small function template in the anonymous namespace, `runUnderFaults`, which binds the scope, reads the record, runs the step, and reads the record again whether the step returns or throws. It takes the record as a parameter, so the session's header needs no new declaration.

Two kinds of error must not be replaced. `CancellationError` has to stay what it is, because a stop is a request from the caller and not a failure, and the export's recovery never retries it. `LookError` also passes through. `renderLook` throws `LookError::unavailable` when the engine cannot run the look, and that is an answer of its own with its own user text. An older fault cannot be hidden this way, because the record is read before the step starts.

The order in `build` needs care. Today a stop that is already requested ends the build with a cancellation before anything else happens. I keep `throwIfStopped` in front of `runUnderFaults`, so a stopped render on a faulty session is still cancelled. The second check, for a stop that arrives while the builder runs, moves inside the step. It then runs before the closing look at the record, and the cancellation passes through the handler unchanged.

`storedMerge` keeps its early return for settings without effect, so in that case it still gives an empty optional whatever the record says. Otherwise it now throws when a kernel is recorded, where it used to return the merge. Its own comment already says that a failure there counts as the export's render failing and is left to the recovery, so a recorded kernel belongs in the same category. The full render that reads the merge would have failed on the same record anyway.

The skin-protection mask is a special case. `makeLookProtectionMask` never throws, and it gives a transparent mask when its kernel fails. Today `protectionMask` materializes that transparent mask, stores it together with its analysis, and returns it. The look is then rendered with no skin protected, and only the check after `renderLook` stops the result. I add a `throwRecordedFault` right after the mask is made, so a mask from a failed kernel is neither stored nor used. The `lock_guard` releases `maskLock_` when that throws.

With an empty record and "zr_look_protect" failing while the mask is made, the present lines store the transparent mask and go on to `renderLook`. If `renderLook` then throws `LookError::unavailable`, the user is told that looks cannot run on this computer, although a kernel failure came first. With the new lines `protectionMask` throws `kernelFailed` for "zr_look_protect", and `mask_` keeps whatever it held before.

In `applyLook` I put the early check after the return for a look that does not apply. An image without a look therefore still comes back as it is, even from a session with a recorded fault, which is what the contract promises. The check sits before the protection is prepared, so an older fault is also reported ahead of the `LookError::unavailable` that the admission of "zr_look_protect" can throw. I leave that admission outside `runUnderFaults`, because its refusal is a deliberate answer and needs no translation. The scope bound at the top of `applyLook` stays, and since scopes nest, the inner one around `renderLook` does no harm.

`throwRecordedFault` remains, because the export uses it after its own call to `compose` for the reference preview. It now shares the actual throw with the helper through `throwFirstFault`, so there is a single place that turns a name into an `EngineError`. Two comments have to follow. One claims that failed kernels are recorded instead of thrown, which is only half true. The other tells callers of `compose` that `throwRecordedFault` is the one way to read the record.

For a session whose record stays empty, each check finds no name, and the handler rethrows the step's own exception with a bare `throw;`, so its type and content are preserved. Several lanes can share a session, and a fault recorded on one lane may now replace an unrelated error on another. That is consistent with the rule, since the other lane's next render would fail with that name as well.

Tests should pin the precedence and not just the failure. One records a name through `faults()` and checks that `renderDavuroded` throws `kernelFailed` with it, even when a different kernel is made to fail. A second does the same for `applyLook` with a look that applies, and checks that the input image still comes back when none does. A third combines a recorded name with a token that is already stopped and expects `CancellationError`. A last one makes "zr_look_protect" fail while the mask is made and expects its name; how best to get past the admission check in that test still has to be checked.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Throws kernelFailed with the first name in the record, if any.
+void throwFirstFault(const engine::KernelFaults& faults) {
+    if (auto name = faults.firstName()) throw engine::EngineError::kernelFailed(*name);
+}
+
+// Runs one step of a render with the fault record bound and gives its result. The record is
+// never emptied, so a name already in it ends the step before any work is done; a name recorded
+// while the step runs is reported whether the step returns or throws, since what it throws may
+// be no more than a consequence of the failed kernel, or name a later one.
+template <class Step>
+auto runUnderFaults(const std::shared_ptr<engine::KernelFaults>& faults, const Step& step) {
+    engine::KernelFaults::Scope scope(faults);
+    throwFirstFault(*faults);
+    try {
+        auto result = step();
+        throwFirstFault(*faults);
+        return result;
+    } catch (const platform::CancellationError&) {
+        // A stop is the caller's wish, not a failure.
+        throw;
+    } catch (const looks::LookError&) {
+        // A look that cannot run here is an answer of its own, with its own text.
+        throw;
+    } catch (...) {
+        throwFirstFault(*faults);
+        throw;
+    }
+}
+
 // Below this a look's amount or protection counts as none.
 constexpr double kLookThreshold = 0.005;
 
@@ -38,14 +67,14 @@
     if (stop.stop_requested()) throw platform::CancellationError{};
 }
 
-// Failed kernels are noted in the fault record instead of being thrown where they fail, so a
-// render has to call this before it hands its image out. Only the first recorded name is reported.
-void DavurodSession::throwRecordedFault() const {
-    if (auto name = faults_->firstName()) throw engine::EngineError::kernelFailed(*name);
-}
-
-// Leaves the fault record unread: the caller binds the scope and calls throwRecordedFault
-// afterwards. The scale is the image's width over the source's, 1.0 for the full render; a
+// A failed kernel is noted in the fault record and need not end the step it failed in, so a
+// render has to read the record before it hands its image out: with this, or by running the step
+// through runUnderFaults. Only the first recorded name is reported.
+void DavurodSession::throwRecordedFault() const { throwFirstFault(*faults_); }
+
+// Leaves the fault record unread: the caller binds the scope and reads the record, through
+// runUnderFaults or with throwRecordedFault afterwards.
+// The scale is the image's width over the source's, 1.0 for the full render; a
 // 6000-pixel-wide source reduced to 256 gives about 0.043.
 Image DavurodSession::compose(const Image& image, const corrections::WorkCorrections& corrections,
                               const settings::DavurodSettings& settings, const analysis::PhotoAnalysis& analysis,
@@ -58,23 +87,28 @@
                                                  const corrections::WorkCorrections& corrections) const {
     // With no effect there is nothing to merge, and the empty result goes on to compose as it is.
     if (!settings.hasEffect()) return std::nullopt;
-    engine::KernelFaults::Scope scope(faults_);
-    // A failure here is the export's render failing, for its recovery to take up.
-    return engine_->materialize(zr::compose::mergedCorrections(*state.analysis, corrections, settings, *engine_),
-                                imaging::PixelFormat::RGBA16F, true);
+    // A failure here is the export's render failing, for its recovery to take up. A recorded
+    // kernel is such a failure too: a merge made without it is not handed on.
+    return runUnderFaults(faults_, [&] {
+        return engine_->materialize(zr::compose::mergedCorrections(*state.analysis, corrections, settings, *engine_),
+                                    imaging::PixelFormat::RGBA16F, true);
+    });
 }
 
 // Expects settings already passed through effectiveSettings with this same degradation.
 corrections::WorkCorrections DavurodSession::build(const settings::DavurodSettings& effective,
                                                    const engine::Degradation& degradation, const State& state,
                                                    std::stop_token stop) {
-    engine::KernelFaults::Scope scope(faults_);
+    // Asked before the fault record is read: a stopped render is cancelled, whatever failed
+    // before it.
     throwIfStopped(stop);
-    corrections::WorkCorrections built = state.builder->build(effective, degradation, false, stop);
-    // A stop that arrives during the build ends here as a cancellation, so its corrections never
-    // reach a render.
-    throwIfStopped(stop);
-    return built;
+    return runUnderFaults(faults_, [&] {
+        corrections::WorkCorrections built = state.builder->build(effective, degradation, false, stop);
+        // A stop that arrives during the build ends here as a cancellation, so its corrections
+        // never reach a render.
+        throwIfStopped(stop);
+        return built;
+    });
 }
 
 Image DavurodSession::renderDavuroded(const settings::DavurodSettings& settings, std::stop_token stop) {
@@ -89,10 +123,8 @@
 Image DavurodSession::renderDavuroded(const settings::DavurodSettings& settings, const State& state,
                                       const corrections::WorkCorrections& corrections,
                                       const std::optional<Image>& merged) {
-    engine::KernelFaults::Scope scope(faults_);
-    Image composed = compose(source_.image, corrections, settings, *state.analysis, 1.0, merged);
-    throwRecordedFault();
-    return composed;
+    return runUnderFaults(
+        faults_, [&] { return compose(source_.image, corrections, settings, *state.analysis, 1.0, merged); });
 }
 
 // The lock is held while the mask is made, so concurrent renders of one analysis wait and then
@@ -103,6 +135,9 @@
     // live analysis, and the mask is made anew.
     if (maskAnalysis_.lock() == state.analysis && !mask_.isEmpty()) return mask_;
     const Image made = looks::makeLookProtectionMask(*state.analysis, engine_, lookCaches_.kernels);
+    // A failed kernel leaves the mask transparent, which protects no skin at all: such a mask is
+    // neither stored nor used.
+    throwRecordedFault();
     try {
         // The analysis is noted only after the mask is stored. If materialize throws, the earlier
         // mask and its analysis stay paired.
@@ -137,6 +172,9 @@
                                 const std::optional<looks::ResolvedLook>& look, double scale, const State& state) {
     if (!look || !look->lut || !lookApplies(settings)) return image;
     engine::KernelFaults::Scope scope(faults_);
+    // An earlier fault is reported before the protection is prepared, so that neither its work
+    // nor its own refusal comes first.
+    throwRecordedFault();
     const analysis::PhotoAnalysis& analysis = *state.analysis;
 
     looks::LookProtection protection = looks::LookProtection::none();
@@ -159,10 +197,10 @@
             (!analysis.faces.empty() || analysis.skinFrame) ? protectionDepth(analysis.skin.meanL) : 0.0f;
         protection = looks::LookProtection::fromMask(mask, maskScale, depth);
     }
-    Image rendered = looks::renderLook(image, *look->lut, look->monochrome, settings.look, protection, engine_,
-                                       lookCaches_, looksOn_);
-    throwRecordedFault();
-    return rendered;
+    return runUnderFaults(faults_, [&] {
+        return looks::renderLook(image, *look->lut, look->monochrome, settings.look, protection, engine_, lookCaches_,
+                                 looksOn_);
+    });
 }
 
 }  // namespace zr::session
